When the simulator or kymctl does not come up in the calibration CLI tests, the failure only says that a condition was false. Nothing shows whether the program was missing, exited early or went silent, nor what it wrote. The simulator fixture also accepts a single path line, or a second path without its newline, so a test can run on against a half-started simulator. A failed set-up should state its reason in the test output, including in the wait for power cycling, and the fixture should hand out ports only after two whole path lines.

The Sim constructor starts kym-sim and collects stdout until two newlines have arrived or a wait of 5000 ms brings nothing. It has two early returns, one for a failed start and one for too few paths. Both leave without recording anything, so all a test can do is look at sim.jig or sim.unit. When that check is a bare QVERIFY, the output holds the expression text and no cause. The program's stderr, where the cause most likely stands, stays unread in the QProcess.

The second early return is also weaker than the comment above it claims. The loop counts newlines, but the check after it counts the elements that split returns, and split gives one element more than there are newlines. One complete line is therefore enough to pass paths.size() < 2, although the comment promises that unit and jig stay empty when fewer than two lines arrive.

Suppose kym-sim prints "/dev/pts/4\n" and then goes silent. Under the present lines, split returns "/dev/pts/4" and an empty element, so unit becomes "/dev/pts/4" and jig stays empty. GainCountsEveryEnter checks only sim.unit, so it carries on with a simulator that never finished starting. With a check on the newline count, 1 is less than 2, both ports stay empty, and the test stops with "kym-sim printed 1 of 2 path lines and then fell silent for 5 s", followed by what was written.

A path that is cut short is worse. If stdout ends as "/dev/pts/4\n/dev/pt" and the simulator exits with code 1, the present code sets jig to "/dev/pt", and even the tests that check sim.jig go on with a port name that is wrong. Any later failure would then point at kymctl instead of the simulator. Counting newlines rejects this case as well, and the message says "printed 1 of 2 path lines and exited with code 1". The stdout part of the message shows the fragment, so the reader can see where the output broke off.

I keep the reason in a QByteArray member of Sim, next to the ports. A constructor cannot return a value, and QVERIFY inside it would only return from the constructor, so the test function would continue. Printing a warning from the constructor would also work, but it would separate the cause from the failing check. With a member, each test keeps the condition it has today and passes the text to QVERIFY2, which is how this file already reports run.err. The conditions themselves do not get looser.

The text has to separate three endings, because each one sends the reader to a different place. A process that is still running was silent for the whole 5 s wait, a process with CrashExit was ended by a signal, and any other finished process has an exit code worth printing. A start that fails never reaches this point, and there errorString is the useful information. I put the wording for missing lines into a small member function, so that the constructor still reads as start, collect, check and assign.

The two tests that start kymctl themselves have the same gap, since QVERIFY(process.waitForStarted(5000)) does not say why the start failed. Here I must be careful with QVERIFY2. If the wait and errorString are both arguments of one macro, some Qt versions may evaluate the message before the wait and would then report a stale text. Storing the result in a bool first fixes the order whatever the macro expands to.

CtrlCAborts has one more set-up step, the wait for "Cycling power\n". If kymctl stops before that line, its explanation is probably on stderr, which the test does not read at that point. I want that text in the failure, but reading stderr takes it out of the QProcess, and FinishProcess has to collect run.err from the same process later. So I read stderr only inside the branch that fails. On the passing path nothing is consumed, and the check for "stopped: Aborted\n" sees the same stderr as before.

On a healthy run nothing should change. The simulator prints two whole lines, which the checks on sim.jig already depend on, the reason stays empty, and the ports are taken from the same two elements as today. The stricter rule does reach GainCountsEveryEnter, which until now got by with the first line alone, but it starts kym-sim with the same two base arguments as the other tests. The timeouts keep their values.

I do not add a case that makes the simulator fail on purpose. It would need a kym-sim argument that is known to break the start, and I would have to check first how the program reacts to one. What must hold is that a simulator with fewer than two whole lines never supplies a port, and the four existing checks on sim.jig and sim.unit enforce that once the fixture keeps the promise in its comment.

@@ -14,15 +14,22 @@
 // kym-sim with the unit on one pty and the jig on a second: two path lines.
 struct Sim {
   // Starts the simulator and reads stdout until it has printed two path lines. If the start fails
-  // or fewer than two lines arrive, unit and jig stay empty, and each test checks for that before
-  // use.
+  // or fewer than two whole lines arrive, unit and jig stay empty and problem says why. Each test
+  // checks for that before use.
   explicit Sim(const QStringList& extra) {
     process.start(QStringLiteral(KYM_SIM_PATH), QStringList{"--pty", "--on-jig"} + extra);
-    if (!process.waitForStarted(5000)) return;
+    if (!process.waitForStarted(5000)) {
+      problem = "kym-sim did not start: " + process.errorString().toLocal8Bit();
+      return;
+    }
     QByteArray lines;
     while (lines.count('\n') < 2 && process.waitForReadyRead(5000)) lines += process.readAll();
+    // A path counts only with its newline: text after the last newline may be a path cut short.
+    if (lines.count('\n') < 2) {
+      problem = MissingPaths(lines);
+      return;
+    }
     const QList<QByteArray> paths = lines.split('\n');
-    if (paths.size() < 2) return;
     unit = QString::fromLocal8Bit(paths[0].trimmed());
     jig = QString::fromLocal8Bit(paths[1].trimmed());
   }
@@ -31,7 +38,25 @@
     process.terminate();
     if (!process.waitForFinished(3000)) process.kill();
   }
+  // Describes how the simulator fell short of two path lines, with all that it wrote.
+  QByteArray MissingPaths(const QByteArray& lines) {
+    QByteArray text = "kym-sim printed ";
+    text += QByteArray::number(lines.count('\n'));
+    text += " of 2 path lines";
+    if (process.state() != QProcess::NotRunning) {
+      text += " and then fell silent for 5 s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text += " and was ended by a signal";
+    } else {
+      text += " and exited with code " + QByteArray::number(process.exitCode());
+    }
+    text += "; stdout: " + lines.trimmed();
+    text += "; stderr: " + process.readAllStandardError().trimmed();
+    return text;
+  }
   QProcess process;
+  // Why unit and jig are empty; itself empty when the simulator came up.
+  QByteArray problem;
   QString unit;
   QString jig;
 };
@@ -53,7 +78,7 @@
   // With the "no-echo" fault the jig never answers, so the run should stop after printing only its
   // first step line.
   Sim sim({"--jig-fault", "no-echo"});
-  QVERIFY(!sim.jig.isEmpty());
+  QVERIFY2(!sim.jig.isEmpty(), sim.problem.constData());
   const Run run = RunKymctl(
       {"--serial", sim.unit, "calibrate", "run", "--jig", sim.jig, "--zigbee", "no", "--yes"});
   QCOMPARE(run.exit_code, 1);
@@ -63,7 +88,7 @@
 
 void CalibrationCliTest::FirstQuestionStopsWithoutYes() {
   Sim sim({});
-  QVERIFY(!sim.jig.isEmpty());
+  QVERIFY2(!sim.jig.isEmpty(), sim.problem.constData());
   // Without --yes or --zigbee, the first question stops the run before any step is printed.
   const Run run = RunKymctl({"--serial", sim.unit, "calibrate", "run", "--jig", sim.jig});
   QCOMPARE(run.exit_code, 1);
@@ -76,17 +101,23 @@
 
 void CalibrationCliTest::CtrlCAborts() {
   Sim sim({});
-  QVERIFY(!sim.jig.isEmpty());
+  QVERIFY2(!sim.jig.isEmpty(), sim.problem.constData());
   QProcess process;
   process.start(QStringLiteral(KYMCTL_PATH), {"--serial", sim.unit, "calibrate", "run", "--jig",
                                               sim.jig, "--zigbee", "no", "--yes"});
-  QVERIFY(process.waitForStarted(5000));
+  const bool started = process.waitForStarted(5000);
+  QVERIFY2(started, qPrintable(process.errorString()));
   QByteArray out;
   // Waits until the run reaches power cycling, so the signal lands in the middle of a run.
   while (!out.contains("Cycling power\n") && process.waitForReadyRead(5000)) {
     out += process.readAllStandardOutput();
   }
-  QVERIFY(out.contains("Cycling power\n"));
+  if (!out.contains("Cycling power\n")) {
+    // stderr is read only here: otherwise FinishProcess below has to find it.
+    QByteArray text = "the run did not reach power cycling; stdout: " + out;
+    text += "; stderr: " + process.readAllStandardError();
+    QFAIL(text.constData());
+  }
   QElapsedTimer timer;
   timer.start();
   ::kill(pid_t(process.processId()), SIGINT);
@@ -102,10 +133,11 @@
 // Three Enters that arrive in one read are three steps.
 void CalibrationCliTest::GainCountsEveryEnter() {
   Sim sim({});
-  QVERIFY(!sim.unit.isEmpty());
+  QVERIFY2(!sim.unit.isEmpty(), sim.problem.constData());
   QProcess process;
   process.start(QStringLiteral(KYMCTL_PATH), {"--serial", sim.unit, "calibrate", "gain"});
-  QVERIFY(process.waitForStarted(5000));
+  const bool started = process.waitForStarted(5000);
+  QVERIFY2(started, qPrintable(process.errorString()));
   // All three newlines go out in one write, and stdin is then closed, so the tool sees them
   // together and then end of input.
   process.write("\n\n\n");
